The thread list tests leave documented behaviour unpinned. The corrected list they expect is also in ascending order, so sorting would pass. No test covers an id that is reused after its thread ended, a thread announced after a correction already showed it, a repeated load that finds threads, another process whose threads change between calls, or a start that falls between counting and sleeping. The endless-notices case also depends on what the case before it in the same test left behind. Please cover these behaviours, make that case independent, and keep the existing checks.

After load, the list of a process's own threads has two sources: the start and end notices, and the system's live list where the notices do not cover every thread. The tests drive the notices through the fixture's `attach` and `detach`, and the live list through `scripted::threads`. What I want to strengthen is how precisely they tell the documented behaviour from a plausible wrong one. The library itself stays as it is, so every new expectation has to follow from the header contracts or from checks that already hold.

The clearest weakness is the correction test. There the live list is 10, 20, 13, 21, thread 13 has been attached, and the expected result is 10, 13, 20, 21. That result fits the rule that known threads come first, in the order of their starts. It is also simply ascending, so an implementation that sorts the ids would pass, although `Threads.h` promises that later threads come in the order in which they started.

A better input attaches 13 before 12 and lets the system report 12, 11, 13, 10. The documented order is then 10, 11, 13, 12. Sorting would give 10, 11, 12, 13, and passing on the system's order would give 12, 11, 13, 10, so both mistakes fail. If the live list then loses 11, the answer must be 10, 13, 12. I use only ids that the notices also know, because the header does not say clearly in which order unannounced threads follow.

The second gap concerns a thread that shows up in a correction before its notice arrives. `thread_list.h` says that nothing of a correction is kept, so that no notice adds a thread twice. The existing check with an empty live list shows only that 20 and 21 are forgotten. It does not show that a later notice for such a thread leaves a single entry.

To pin that, I make the scripted `noticesCover` answer true only for a list of size 3, and let the live list be 10, 11, 50. The first listing has two known threads, so it is corrected and returns 10, 11, 50. After `attach(50)` the notices give three threads, the comparison succeeds, and the result must again be 10, 11, 50. Had the correction been stored, 50 would appear twice. I also keep the value of `liveCalls` after the first listing and require that the second one leaves it unchanged, which shows that the answer came from memory. I do not fix the exact number of live reads in a correction, only that there was at least one.

Ids come back, too. The operating system can give a dead thread's number to a new one, and a list ordered by starts has to treat that as a later thread. With 13 attached, 11 detached and 11 attached again, the right answer is 10, 13, 11. An implementation that marks entries as dead and revives them in place would give 10, 11, 13. The same test ends thread 10 and expects 13, 11, while `getMainThreadId` still returns 10, since that function names the thread that loaded the library whether or not it is still running.

The test about notices during a comparison holds two scenarios. In the first, 11 is detached while the comparison runs; in the second, every comparison attaches 60 for as long as `lastNotice` allows. The second inherits the missing 11 and the live list 10, 50, which is why its final expectation is 10 followed by four entries of 60. Anyone changing the first half would have to work out again what the second half means.

I therefore make the second scenario a test of its own, with its own live list. It then starts from 10 and 11, which is the starting list implied by the existing expectation 10, 11, 13 after `attach(13)`. Its last listing becomes 10, 11, 60, 60, 60, 60. The four entries of 60 still come from the attaches of the first listing plus the one more notice that `lastNotice = notices + 1` allows, so the check is as strict as before. The corrected answer stays 10, 50, because 11 is not in the live list.

The first scenario then gets one more step. Once the comparison is made to succeed again, the list must be just 10. This shows that the end of 11, which arrived in the middle of a comparison, was recorded, and that 50 was not taken over from the system's answer.

For other processes the contract is enumeration afresh on each call. I let process 5 answer 50, 51 and then 51, 52, then remove it from the first source so that the snapshot's 59 has to come through, and finally remove that as well, which must give an empty list. A cache keyed by process id would fail at the second call. The own list is checked at the end, so that these queries are seen not to disturb it.

`notices.h` says that the load handler also runs in a fork child, on its only thread. I model this by attaching 13, changing the own process's entry to 30 and calling `attachProcess(30)`. The list must be 30 and nothing else, with 30 as the main thread. Attaching 31 and detaching the forgotten 13 must then give 30, 31. That catches a load that adds to the old list instead of replacing it.

The sleep test attaches 13 while the scripted sleep lasts. The interval just before that is the classic lost wake-up: a caller reads `announcedStarts()`, a thread starts, and only then does the caller go to sleep. The new case attaches 13 in that interval, requires the count to differ from the earlier one, and requires `sleepUntilThreadStarts` to return true for the old count. I compare the counts for inequality only, because this case needs only to see that a start was added. `wakeUps` must stay 0, since nobody is asleep when the start is announced.

Several of these tests need a constant answer from `noticesCover`, and existing ones already spell it out as a lambda. A small fixture function, `setNoticesCover`, keeps that readable and can replace the constant lambdas in the correction and sleep tests. Scripts that count, attach or look at the size keep their own lambdas, because there the body is the point of the test. I considered a parameterised test over scripted sequences, but each of these cases needs its own explanation, and separate tests give a clearer failure.

The remaining risk is an expectation stricter than the contract. The ones I rely on most are the order of known threads after a correction and the true result for an old count. The first is stated by `Threads.h`. The second follows from the comment on `sleepUntilThreadStarts`, which reserves false for lists with unannounced threads and for systems without such a sleep. The new case takes a covered list first, so neither applies.

@@ -40,6 +40,11 @@
         platform::onThreadAttach();
     }
     static void detach(unsigned int threadId) { platform::onThreadDetach(threadId); }
+
+    // What the system answers from now on, whatever the size of the list that it is asked about.
+    static void setNoticesCover(bool answer) {
+        scripted::threads.noticesCover = [answer](std::size_t) { return answer; };
+    }
 };
 
 // After load only notices change the list: a second attach of 13 is appended again, detaching 13
@@ -61,16 +66,51 @@
     EXPECT_EQ(getMainThreadId(), 10U);
 }
 
+// An id that the system gives out again belongs to a later thread, which is listed in the order of
+// its own start. The end of the loading thread makes no other one the main thread.
+TEST_F(ThreadList, AnIdGivenOutAgainIsListedAsALaterThread) {
+    attach(13);
+    detach(11);
+    attach(11);
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 13, 11));
+    detach(10);
+    EXPECT_THAT(getThreadIds(), ElementsAre(13, 11));
+    EXPECT_EQ(getMainThreadId(), 10U);
+}
+
 TEST_F(ThreadList, IsCorrectedBySystemWhereNoticesDoNotCoverIt) {
     // The notices never cover the list, so the live system list 10, 20, 13, 21 is used; it comes
     // back as 10, 13, 20, 21.
-    scripted::threads.noticesCover = [](std::size_t) { return false; };
+    setNoticesCover(false);
     scripted::threads.live = {10, 20, 13, 21};
     attach(13);
     EXPECT_THAT(getThreadIds(), ElementsAre(10, 13, 20, 21));
     // Nothing of a correction is kept, and a system that tells nothing leaves what is known.
     scripted::threads.live = {};
     EXPECT_THAT(getThreadIds(), ElementsAre(10, 11, 13));
+}
+
+// The order is neither the system's nor that of the numbers.
+TEST_F(ThreadList, ACorrectionKeepsTheOrderOfTheStarts) {
+    setNoticesCover(false);
+    attach(13);
+    attach(12);
+    scripted::threads.live = {12, 11, 13, 10};
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 11, 13, 12));
+    scripted::threads.live = {12, 13, 10};
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 13, 12)) << "11 ended without a notice";
+}
+
+// Thread 50 runs before its notice comes: at first only the system knows it, then the notices do.
+TEST_F(ThreadList, ANoticeAfterACorrectionAddsTheThreadOnce) {
+    scripted::threads.noticesCover = [](std::size_t size) { return size == 3; };
+    scripted::threads.live = {10, 11, 50};
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 11, 50));
+    const int liveCalls = scripted::threads.liveCalls;
+    EXPECT_GT(liveCalls, 0);
+    attach(50);
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 11, 50));
+    EXPECT_EQ(scripted::threads.liveCalls, liveCalls) << "answered from memory";
 }
 
 TEST_F(ThreadList, ANoticeDuringTheComparisonMakesItWorthless) {
@@ -86,8 +126,14 @@
     scripted::threads.live = {10, 50};
     EXPECT_THAT(getThreadIds(), ElementsAre(10, 50));
     EXPECT_EQ(comparisons, 2);
-
-    // Without an end of notices the list is corrected after some tries; with one it is told.
+    // The end of 11 was taken down all the same, and 50 was not.
+    setNoticesCover(true);
+    EXPECT_THAT(getThreadIds(), ElementsAre(10));
+}
+
+// Without an end of notices the list is corrected after some tries; with one it is told.
+TEST_F(ThreadList, NoticesWithoutEndLeadToACorrection) {
+    scripted::threads.live = {10, 50};
     int notices = 0;
     int lastNotice = 1000;
     // Every comparison attaches 60 for as long as lastNotice allows.
@@ -101,7 +147,7 @@
     // Only one more notice follows; the attaches of 60 made so far stay in the list that comes
     // back.
     lastNotice = notices + 1;
-    EXPECT_THAT(getThreadIds(), ElementsAre(10, 60, 60, 60, 60));
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 11, 60, 60, 60, 60));
 }
 
 // For any process the system query is tried first and the snapshot only when it gives nothing:
@@ -130,6 +176,33 @@
     EXPECT_THAT(getThreadIds(), ElementsAre(31));
 }
 
+// Process 5 changes between the calls, and each call sees what the system says at that moment,
+// whichever of the two ways gives it.
+TEST_F(ThreadList, AnotherProcessIsNotAnsweredFromMemory) {
+    scripted::threads.systemInformation[5] = {50, 51};
+    scripted::threads.snapshot[5] = {59};
+    EXPECT_THAT(getThreadIds(5), ElementsAre(50, 51));
+    scripted::threads.systemInformation[5] = {51, 52};
+    EXPECT_THAT(getThreadIds(5), ElementsAre(51, 52));
+    scripted::threads.systemInformation.erase(5);
+    EXPECT_THAT(getThreadIds(5), ElementsAre(59));
+    scripted::threads.snapshot.erase(5);
+    EXPECT_THAT(getThreadIds(5), IsEmpty());
+    EXPECT_THAT(getThreadIds(), ElementsAre(10, 11));
+}
+
+// As in a fork child: the load handler runs once more, on the only thread that is left.
+TEST_F(ThreadList, ASecondLoadStartsTheListAnew) {
+    attach(13);
+    scripted::threads.systemInformation[scripted::ownProcessId] = {30};
+    attachProcess(30);
+    EXPECT_EQ(getMainThreadId(), 30U);
+    EXPECT_THAT(getThreadIds(), ElementsAre(30));
+    attach(31);
+    detach(13);
+    EXPECT_THAT(getThreadIds(), ElementsAre(30, 31));
+}
+
 TEST_F(ThreadList, AStartWakesThoseWhoWaitForOneWhereStartsAreHeardOf) {
     // Lists the threads first, then sleeps until a start is announced; the scripted sleep attaches
     // 13 while it lasts.
@@ -138,14 +211,24 @@
         return sleepUntilThreadStarts(announcedStarts(), {});
     };
     scripted::threads.duringSleep = [] { attach(13); };
-    scripted::threads.noticesCover = [](std::size_t) { return false; };
+    setNoticesCover(false);
     // With notices not covering the list, the attach of 13 during the sleep does not wake it.
     EXPECT_FALSE(sleeps());
-    scripted::threads.noticesCover = [](std::size_t) { return true; };
+    setNoticesCover(true);
     EXPECT_TRUE(sleeps());
     EXPECT_EQ(scripted::threads.wakeUps, 1);
     attach(14);
     EXPECT_EQ(scripted::threads.wakeUps, 1) << "nobody sleeps";
+}
+
+// Thread 13 starts after the starts were counted and before the sleep begins.
+TEST_F(ThreadList, AStartBeforeTheSleepIsNotMissed) {
+    getThreadIds();
+    const auto seen = announcedStarts();
+    attach(13);
+    EXPECT_NE(announcedStarts(), seen);
+    EXPECT_TRUE(sleepUntilThreadStarts(seen, {}));
+    EXPECT_EQ(scripted::threads.wakeUps, 0) << "nobody slept when 13 started";
 }
 
 // 0 becomes 0x0, and 4294967295, the largest 32-bit id, becomes 0xffffffff. Not a fixture, so the
